The Listbox and PopupMenu tests don't check what happens when a row is added while one is already chosen. Both controls promise that the choice stays. Please cover this for both, in the control and in its widget, so that a regression there is caught.

The header comments on AddRow make a clear promise: in Listbox the selection stays, and in PopupMenu the choice stays. The existing PopupMenu test only covers adding to a menu with nothing chosen, where, as its comment says, the control and the combo box both report -1. That catches an AddRow that selects the new item. It cannot catch one that drops an existing choice, because a choice reset to -1 looks the same as one that was never made.

I want a separate test for each control, not more steps in the PopupMenu test. That test ends by expecting setListIndex(2) to raise OutOfBoundsException, and a third item added along the way would make index 2 valid. A fresh control also keeps the sequence short: add one row, choose it, add another, then look. Listbox and PopupMenu each keep their own rows and index, so a check on one says nothing about the other.

Both the control and the widget need checking. ListIndex is a value kept by the layer, so it could stay at 0 while the tree or the combo box shows something else. For the list I therefore check that the first tree item is selected and also that the second is not, which rules out a highlight on both rows. For the menu, currentIndex of the combo box is enough, since it holds a single value.

Take a menu with "EN" chosen at index 0, to which "IT" is then added. If AddRow wrongly reset the choice, ListIndex would give -1; the present check for -1 after adding items would still pass, whereas the new one expects 0 and fails. A list with "one" selected and "two" added works the same way: ListIndex must be 0, with "one" still highlighted. The controls need no change, because the tests only pin what their headers already state.

@@ -306,6 +306,19 @@
     EXPECT_TRUE(list->Text().equalsExact("two"));
 }
 
+// A row added later leaves the selected row selected, in the control and in the widget.
+TEST(Listbox, AddingARowKeepsTheSelection) {
+    auto w = pf::make<pf::Window>();
+    auto list = placed<pf::Listbox>(w, "List");
+    list->AddRow("one");
+    list->setListIndex(0);
+    list->AddRow("two");
+    EXPECT_EQ(list->ListIndex(), 0);
+    auto* tree = static_cast<QTreeWidget*>(GuiProbe::widget(*list));
+    EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
+    EXPECT_FALSE(tree->topLevelItem(1)->isSelected());
+}
+
 TEST(PopupMenu, AddingItemsChoosesNothingAndTheUsersChoiceCounts) {
     auto w = pf::make<pf::Window>();
     auto menu = placed<pf::PopupMenu>(w, "Menu");
@@ -324,6 +337,16 @@
     EXPECT_EQ(menu->ListIndex(), 1);
     EXPECT_TRUE(menu->Text().equalsExact("IT"));
     EXPECT_THROW(menu->setListIndex(2), pf::OutOfBoundsException);
+}
+
+TEST(PopupMenu, AddingAnItemKeepsTheChoice) {
+    auto w = pf::make<pf::Window>();
+    auto menu = placed<pf::PopupMenu>(w, "Menu");
+    menu->AddRow("EN");
+    menu->setListIndex(0);
+    menu->AddRow("IT");
+    EXPECT_EQ(menu->ListIndex(), 0);
+    EXPECT_EQ(static_cast<QComboBox*>(GuiProbe::widget(*menu))->currentIndex(), 0);
 }
 
 TEST(EditField, KeepsItsText) {
